The message a tool page shows while it has no content is painted on a single line, however narrow the page is. In a slim side pane, a sentence of ordinary length runs past both edges, so its beginning and its end are missing and it can be unreadable. Please make the message break into lines that fit the page and stay clear of the header and the left bar. If there is not enough height for all of it, it should end with an ellipsis. Line breaks in the message should still count, and short messages should look as they do now.

The empty message is drawn with one call, `painter.drawText(area, Qt::AlignCenter, m_emptyMessage)`, where `area` is the rectangle that has just been filled with the workspace background. Nothing in the flags asks for wrapping, and the comment above `paintEvent()` says outright that the text is not wrapped to the width. `drawText` therefore starts a new line only where the message itself contains one, and any other text stays on a single line regardless of the space available.

Centring makes the result worse than a plain cut at the right. Take a page 300 pixels wide and a message 500 pixels long in the current font. The text starts at (300 - 500) / 2, which is -100, so 100 pixels are lost on the left and another 100 on the right. The reader gets the middle of a sentence, with no sign that anything is missing. A tool page sits in a pane beside or below the editor, so narrow widths are a normal case for it.

The smallest remedy would be to add `Qt::TextWordWrap` to the flags. That handles ordinary sentences, but it leaves two problems. A single word wider than the page, such as a long file name, would still overflow, and a wrapped text taller than the page would be centred vertically and lose its first and last lines. I want the beginning of the message to survive in every case where something has to give, so I need to know where the lines break before I draw them.

`QTextLayout` gives me that. A helper in an anonymous namespace lays out each paragraph with `WrapAtWordBoundaryOrAnywhere`, which prefers breaks between words and splits a word only when it is too long for a line by itself. The helper returns the lines joined by newline characters, and the existing `drawText` call with `Qt::AlignCenter` still does the painting. A message that fits on one line comes back from the helper as the same string, so it is drawn exactly as it is today. A message 90 pixels wide on the 300 pixel page still starts at 105.

The next question is how much room the message gets. The header lies along the top of the page and the left bar along its left side, and both are child widgets that paint over the page. Centring the text in the remaining body would keep it clear of them, but it would also move every short message down and to the right. I prefer to keep the centre of the page as the anchor and to reserve the same space on the opposite side. This wastes a little room, but short messages do not move, and the calculation needs only the header's height and the bar's width, not their positions in the form's layout.

With a margin of 12 pixels and the left bar hidden, the 300 pixel page offers 300 - 24 = 276 pixels per line, so the 500 pixel message takes at least two lines. With the bar shown at its fixed width of 25, each side reserves 37 pixels and 226 remain, so the same message needs at least three lines. I ask `isHidden()` rather than `isVisible()`, because the bar's own state is what matters, even when the page is rendered without being on screen.

The height works the same way. The program's tests expect a header 29 pixels high, so a page 200 pixels high leaves 200 - 2 * (29 + 12) = 118 pixels. At a line spacing of 16 pixels that gives seven lines. A page only 60 pixels high gives a negative height, and `qMax` raises the result to one line, so there is always a last line on which to put the ellipsis. I also keep the line spacing used as the divisor at 1 or more, since a platform without usable fonts might report zero.

When an additional line turns up after the limit is reached, the last kept line has to show that text is missing. Calling `elidedText` on that line alone would not do it, because the line fits by construction and would come back unchanged. I therefore pass the rest of its paragraph with an ellipsis appended. If that is too wide, `elidedText` shortens it and puts its own ellipsis at the end. If it fits, which happens when only later paragraphs are dropped, the appended ellipsis is the one that shows.

Explicit line breaks have to keep their meaning. The helper splits the message at newline characters and lays out each part separately, and an empty part still produces one empty line, so a blank line between two sentences remains. The space at which a wrapped line breaks is a smaller matter. I strip it, because it could otherwise count towards the line's width and push the centred text slightly to the left. I do this only where the paragraph goes on, so text that is not wrapped is passed through untouched.

The available width now depends on the left bar, and that affects `setLeftBarVisible()`. Showing or hiding the bar would otherwise repaint only the region it covers or uncovers, while the lines in the middle of the page may need to break elsewhere. The function therefore calls `update()` after either branch. Resizing should need nothing extra, since a widget normally repaints in full when its size changes.

Extremely narrow pages remain unattractive. Once the reserved space uses up the whole width, the line width is held at one pixel and the text breaks after almost every character. No arrangement would be readable at that size, so I do not add a special case for it. The class's public interface does not change either: `setEmptyMessage()` still stores the string as given and only the painting differs, so callers such as the widget gallery test, which sets "No results", need no change.

A test should render a page about 300 pixels wide with a long sentence and check that the columns within the margin at both edges contain only background, and that text appears on more than one row. A second case should use a low page with many lines and check that the strip just below the header stays clear. A third should toggle the left bar while a long message is set and compare the side margins before and after. For a short message, the rendered image should be identical with the bar shown and with it hidden, outside the bar itself.

@@ -3,7 +3,7 @@
  * setToolPagePosition() serves twice: it picks the hide button's icon and goes out with the hiding
  * request. Colours and the tooltip are applied once during construction and again whenever the
  * preferences report a change. Pages fill the frame through the layouts handed out by the
- * accessors.
+ * accessors. An empty message is painted on that ground, broken into lines that fit the page.
  */
 #include "app/widgets/CustomToolPage.h"
 
@@ -14,8 +14,59 @@
 #include "core/settings/PreferencesData.h"
 #include "utils/widgets/KeyboardClick.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// The space kept free around the empty message, in pixels.
+constexpr int emptyMessageMargin = 12;
+
+// Breaks the message into lines no wider than width: between words where possible, within a word
+// that is too long for a line by itself. Line breaks in the message are kept. If there are more
+// than maxLines lines, which must be at least 1, the last one kept ends with an ellipsis.
+QString wrappedMessage(const QString &message, const QFont &font, int width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    // The paragraph from the start of the last line in lines up to the paragraph's end.
+    QString remainder;
+    const QStringList paragraphs = message.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph gives one empty line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (lines.size() == maxLines) {
+                // The ellipsis is appended first, because the remainder may fit by itself when
+                // only later paragraphs are left out.
+                lines.last() = QFontMetrics(font).elidedText(remainder + QChar(0x2026),
+                                                             Qt::ElideRight, width);
+                return lines.join(QLatin1Char('\n'));
+            }
+            line.setLineWidth(width);
+            remainder = paragraph.mid(line.textStart());
+            QString text = remainder.left(line.textLength());
+            // The space at which a line is broken must not count when the line is centred.
+            if (text.size() < remainder.size()) {
+                while (text.endsWith(QLatin1Char(' ')))
+                    text.chop(1);
+            }
+            lines.append(text);
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CustomToolPage::CustomToolPage(QWidget *parent)
     : QWidget(parent)
@@ -103,6 +154,8 @@
     } else {
         ui->leftBar->hide();
     }
+    // The bar takes width from the empty message, whose lines may now break elsewhere.
+    update();
 }
 
 void CustomToolPage::setToolPagePosition(ToolPagePosition position)
@@ -123,6 +176,7 @@
     }
 }
 
+// The message is kept as given; it is fitted to the page each time it is painted.
 void CustomToolPage::setEmptyMessage(const QString &message)
 {
     m_emptyMessage = message;
@@ -155,7 +209,8 @@
 }
 
 // Child widgets paint over their parent, so the message can be seen only where the body leaves the
-// page uncovered. The text is not wrapped to the width.
+// page uncovered. The text is wrapped to stay clear of the header and the left bar, and ends with an
+// ellipsis if the page is too low for all of it.
 void CustomToolPage::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -164,7 +219,15 @@
     painter.fillRect(area, Appearance::current()->workspaceBackground);
     if (!m_emptyMessage.isEmpty()) {
         painter.setPen(Appearance::current()->foregroundDisabled);
-        painter.drawText(area, Qt::AlignCenter, m_emptyMessage);
+        // The room taken by the left bar and the header is left free on the opposite side too, so
+        // that the message stays centred on the page.
+        const int barWidth = ui->leftBar->isHidden() ? 0 : ui->leftBar->width();
+        const int textWidth = area.width() - 2 * (barWidth + emptyMessageMargin);
+        const int textHeight = area.height() - 2 * (ui->header->height() + emptyMessageMargin);
+        const int lineSpacing = qMax(1, painter.fontMetrics().lineSpacing());
+        const int maxLines = qMax(1, textHeight / lineSpacing);
+        painter.drawText(area, Qt::AlignCenter,
+                         wrappedMessage(m_emptyMessage, painter.font(), qMax(1, textWidth), maxLines));
     }
 }
 
